The report tests check most blocks one at a time, yet a real report is a run of blocks. Two blocks in a row are tested only for players, and no test here covers the writing of a whole list of records into one report buffer. A block written at the wrong offset could therefore go unnoticed. Please add tests that the player, match result and detailed result blocks follow text already present without disturbing it, that a list comes out complete and in order, and that checked builds stop when a report's blocks do not fill it.

The need comes from how a report is made. It is a list of records, each turned into a block, and the blocks stand directly after one another. The tests as they stand mostly look at a single block, so they pin down the labels and the values of a block better than its position. Position is where a sizing or offset mistake would show.

The players test is the exception. Its comment says that the function appends to the text it is given, so that two calls leave two blocks in a row. Even there the text starts empty, so nothing shows what happens to text that no block function wrote. The plain match result and the detailed result have the same contract, and their tests do not check it.

A concrete input shows the gap. The result with the name N, the rank 7 and the score S gives a block of 33 bytes. An append function that resized the text to 33 bytes and wrote from its start would be right for an empty text. Given a text that holds the 11 bytes "no line end", it would destroy them and leave 33 bytes where 44 are due. A test that starts from an empty text and appends once cannot tell the two versions apart.

So I want one check that all three record types go through: take a text, append several records, and expect the earlier text followed by exactly the blocks. I write it as a function template, expectAppendedInOrder, which takes the append function, the records and the expected text. The record type is deduced from the function pointer, so a braced list of records at the call converts to the right vector. Writing the same loop three times would work too, but the copies could drift apart.

The expected blocks are literals. I could build them by calling the append function on an empty text for each record and joining the results, which is shorter. The test would then compare the function with itself, and a fault that shows in both would cancel out. Literals keep the byte-by-byte comparison that the header comment promises.

The helper tries four starting texts. The empty one is the ordinary start. "no line end" shows that no line break is slipped in before a block. "-----\n" is what the text looks like after an earlier block. The 100 bytes of x are long enough that common string implementations keep them on the heap, so growing the text there probably moves bytes that are already written.

The records are chosen so that a long block is followed by shorter ones. For match results, the first has the lowest 32-bit rank, which takes 11 characters with its sign, and the next has the rank 7. Digits left over from the longer number would show in the second block. The last record is empty apart from the rank 0, so a block of bare labels also has to land in the right place. The three blocks take 52, 33 and 31 bytes, 116 in all, and with "no line end" in front the text must be 127 bytes long.

The detailed result needs five texts per record, so I add makeDetail beside makeResult, in the same form. Its second record carries "*" for two stages, which is simply text that the record already holds. The third is a record at its defaults. The function under test gets no new rule from this, as the values are expected exactly as stored.

The other half is the path that writes a whole report. measureBlocks adds up the lengths for a list, a TextBlock of that size is made, and copyBlocks writes every record into it. These are templates in the text block header that take any format, so the test can bring its own small one: name, colon, score, line break. The formats of the real reports are probably private to their own sources, and the test does not need them.

With three records the arithmetic is easy to follow. The names are empty, "n" and "nn" and the scores are 0, 1 and 2, so the text is ":0\nn:1\nnn:2\n". The blocks take 3, 4 and 5 bytes, 12 in all. Because the lengths differ and each score is the record's position in the list, a skipped, repeated or swapped record changes the text. Blocks of equal content would hide such a mistake.

I use ResultList rather than a plain vector because it is the container made for query results. It keeps 64 records in its first chunk and goes on in another. The counts are therefore 0, 1, 64, 65 and 200: no blocks at all, a single one, a full first chunk, the first step into a second chunk, and a longer run there. For 0 records the measured length must be 0 and the view empty. The measured length is asserted before the report is allocated, so that a wrong sum stops the test before anything is copied into a buffer of the wrong size.

One more report is longer than a large page, because TextBlock then writes into pages instead of a string. Its first record has a score of platform::largePageSize characters, and a short second record follows, so the block after the long one has to start at the right offset in those pages. I compare inside EXPECT_TRUE there, since a failed EXPECT_EQ would print megabytes.

copyBlocks also has a check of its own at the end: the total written must equal the size of the report. The neighbouring tests force the check of a single block with copyBlock<true>, but copyBlocks has no such parameter and follows checkBlockEnds. So the test skips itself where that constant is false and says why. I only make the report one byte too long, never too short, because a short one would be overrun before the check at the end is reached. The values "ab" and "cde", each with a line break, measure 7 bytes, and a report of 8 must stop with "written to 7 bytes where 8 were measured". Each block is consistent on its own, so only the total can trip.

Nothing outside the tests has to change, as every function called is already declared in the headers. The file needs the vector header and the header of ResultList, and its opening comment should mention whole reports. The checks that exist now stay as they are. The new ones should pass with the program as it stands, since they only state what the append functions and the block writer already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of report blocks without a database: records are filled by hand, given to the
  * append functions, and the result is compared byte by byte. Further tests cover the buffer that a
- * block is written into in place, the check that a block's copied length equals its measured
- * length, and the handler's answer to a missing match name. Only the handler test touches shared
- * state, the program's output list.
+ * block is written into in place, the writing of a list of records into one such buffer, the checks
+ * that the copied length of a block and of a whole report equals the length reserved for it, and
+ * the handler's answer to a missing match name. Only the handler test touches shared state, the
+ * program's output list.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "command/command.h"
+#include "db/result_list.h"
 #include "platform/platform.h"
 #include "report/handlers.h"
 #include "report/match_report.h"
@@ -38,6 +41,33 @@
     result.rank = rank;
     result.score = score;
     return result;
+}
+
+MatchResultDetail makeDetail(const std::string& fullName, const std::string& rank,
+                             const std::string& preliminaryScore,
+                             const std::string& semifinalScore, const std::string& finalScore) {
+    MatchResultDetail detail;
+    detail.fullName = fullName;
+    detail.rank = rank;
+    detail.preliminaryScore = preliminaryScore;
+    detail.semifinalScore = semifinalScore;
+    detail.finalScore = finalScore;
+    return detail;
+}
+
+// Appends all `records` to texts that hold something already, and expects each text to be what it
+// held before, untouched, with exactly `blocks` behind it.
+template <typename Record>
+void expectAppendedInOrder(void (*append)(std::string&, const Record&),
+                           const std::vector<Record>& records, const std::string& blocks) {
+    for (const std::string& before : {std::string(), std::string("no line end"),
+                                      std::string("-----\n"), std::string(100, 'x')}) {
+        std::string text = before;
+        for (const Record& record : records) {
+            append(text, record);
+        }
+        EXPECT_EQ(text, before + blocks) << "after " << before.size() << " bytes";
+    }
 }
 
 // The function appends to the text it is given, so two calls leave two blocks in a row.
@@ -68,6 +98,16 @@
         appendPlayerBlock(block, c.player);
         EXPECT_EQ(block, c.block);
     }
+}
+
+// A long block comes first, so that bytes left over from it would show in the shorter ones.
+TEST(PlayersReport, AppendsBlocksAfterTheTextAlreadyThere) {
+    expectAppendedInOrder(appendPlayerBlock,
+                          {makePlayer("LAST1", "FIRST1", "F", "AAA"), makePlayer("", "", "", ""),
+                           makePlayer("L", "F", "M", "B")},
+                          "Full Name:LAST1 FIRST1\nGender:F\nCountry:AAA\n-----\n"
+                          "Full Name: \nGender:\nCountry:\n-----\n"
+                          "Full Name:L F\nGender:M\nCountry:B\n-----\n");
 }
 
 // A block written in place: small ones live on the heap, those of a large page or more in
@@ -93,6 +133,45 @@
     }
 }
 
+// A whole report: the blocks of a list are measured together and then written, in the order of
+// the list, into one buffer of that length.
+TEST(BlockWriter, WritesTheBlocksOfAListInOrderIntoOneReport) {
+    const auto line = [](auto& pass, const MatchResult& result) {
+        pass.put(result.fullName);
+        pass.put(':');
+        pass.put(result.score);
+        pass.put('\n');
+    };
+    // The list keeps 64 records in its first chunk, so 65 is the first count that needs a second.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{64},
+                                    std::size_t{65}, std::size_t{200}}) {
+        ResultList<MatchResult> results;
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The lengths vary and the score is the position, so a block that is skipped,
+            // repeated or out of place changes the text.
+            const std::string name(i % 7, 'n');
+            const std::string score = std::to_string(i);
+            results.push_back(makeResult(name, 0, score));
+            expected += name + ':' + score + '\n';
+        }
+        const std::size_t measured = measureBlocks(results, line);
+        ASSERT_EQ(measured, expected.size()) << count;
+        TextBlock report(measured);
+        copyBlocks(report, results, line);
+        EXPECT_EQ(report.view(), expected) << count;
+    }
+
+    // Longer than a large page, so the report is written into pages of its own.
+    const std::string longScore(platform::largePageSize, 'x');
+    ResultList<MatchResult> results;
+    results.push_back(makeResult("A", 0, longScore));
+    results.push_back(makeResult("B", 0, "1"));
+    TextBlock report(measureBlocks(results, line));
+    copyBlocks(report, results, line);
+    EXPECT_TRUE(report.view() == "A:" + longScore + "\nB:1\n");
+}
+
 // The writer's own check, forced on whatever the build: a format whose pieces are not the same in
 // the measuring and the copying pass (a piece that depends on something other than the record)
 // must stop the program at that block, whether the copy runs short or long.
@@ -130,6 +209,23 @@
     }
 }
 
+// Each block is as long as it was measured, but together they leave the report's last byte
+// unwritten. This check cannot be forced on, so a build without it skips the test.
+TEST(BlockWriter, StopsAtAReportThatItsBlocksDoNotFill) {
+    if constexpr (!checkBlockEnds) {
+        GTEST_SKIP() << "this build does not check where a report ends";
+    }
+    const auto line = [](auto& pass, const std::string& value) {
+        pass.put(value);
+        pass.put('\n');
+    };
+    const std::vector<std::string> values = {"ab", "cde"};
+    const std::size_t measured = measureBlocks(values, line);
+    ASSERT_EQ(measured, std::size_t{7});
+    TextBlock report(measured + 1);
+    EXPECT_DEATH(copyBlocks(report, values, line), "written to 7 bytes where 8 were measured");
+}
+
 TEST(MatchResultReport, FormatsNameRankInDecimalAndScore) {
     struct Case {
         MatchResult result;
@@ -155,6 +251,17 @@
     }
 }
 
+// The longest rank comes first: none of its digits may be left in the blocks behind it.
+TEST(MatchResultReport, AppendsBlocksAfterTheTextAlreadyThere) {
+    expectAppendedInOrder(
+        appendMatchResultBlock,
+        {makeResult("NAME1", std::numeric_limits<std::int32_t>::min(), "352.50"),
+         makeResult("N", 7, "S"), makeResult("", 0, "")},
+        "Full Name:NAME1\nRank:-2147483648\nScore:352.50\n-----\n"
+        "Full Name:N\nRank:7\nScore:S\n-----\n"
+        "Full Name:\nRank:0\nScore:\n-----\n");
+}
+
 TEST(MatchResultDetailReport, FormatsTheRankTextAsStoredAndTheThreeScores) {
     MatchResultDetail detail;
     detail.fullName = "NAME1";
@@ -177,6 +284,18 @@
               "Full Name:\nRank:\nPreliminary Score:\nSemifinal Score:\nFinal Score:\n-----\n");
 }
 
+TEST(MatchResultDetailReport, AppendsBlocksAfterTheTextAlreadyThere) {
+    expectAppendedInOrder(
+        appendMatchResultDetailBlock,
+        {makeDetail("NAME1", "3 | 2 | 1", "300.10", "310.20", "352.50"),
+         makeDetail("NAME2", "12 | * | *", "250.00", "*", "*"), MatchResultDetail()},
+        "Full Name:NAME1\nRank:3 | 2 | 1\nPreliminary Score:300.10\n"
+        "Semifinal Score:310.20\nFinal Score:352.50\n-----\n"
+        "Full Name:NAME2\nRank:12 | * | *\nPreliminary Score:250.00\n"
+        "Semifinal Score:*\nFinal Score:*\n-----\n"
+        "Full Name:\nRank:\nPreliminary Score:\nSemifinal Score:\nFinal Score:\n-----\n");
+}
+
 TEST(ResultHandler, AnswersAnEmptyMatchNameWithTheErrorBlockWhateverTheOption) {
     for (const char* option : {"", "detail"}) {
         Command command;
